When a button cannot find the picture it should show, GetImageInfo stops the program with the reason "0". It does so for three different causes: the button has no image cache, its image type is not a button look, or the cache has no picture for the look or its fallbacks. Standard error should say which cause applied and to which button. For an unusable image type it should give the number, and for a missing picture the looks that were tried and those the cache has. The program must still stop in the same cases, with its present stop message intact.

GetImageInfo has three places where it gives up, and all of them call VaskFail("0"). That macro reports the source, the operation and the reason. Since the three calls share one function and one reason, their output is identical. Someone with a broken skin learns that a button failed in GetImageInfo, but not which button, nor whether the cache was missing, the image type was wrong or a picture was absent.

The values that would answer this are all at hand when the stop happens. The button has its id, the range check has the rejected number, and the last check has both m_imageType and the cache. The local variable type is no help at the last check, because the fallback step keeps overwriting it and it is VIT_IMAGE by then. The message therefore has to start again from m_imageType, which still holds the look that was wanted.

The obvious way is to pass a descriptive reason to VaskFail instead of "0". I decide against it because the button's tests already run GetImageInfo as a death test and match its output against a pattern. Changing the reason could break that match for no real gain. I write one explanatory line to standard error just before each stop and leave the VaskFail("0") calls as they are. VaskFail also has to stay inside GetImageInfo, because it reports the enclosing function, and a shared helper that made the call would put its own name there. The toolkit's dprintf is no substitute, since it is the silent debug print and outputs nothing.

The looks should appear under the words that the image-state scripts use, such as on_down or disabled_off, because whoever repairs a skin works with those words. A table indexed by VASKIMAGETYPE is enough, with "unused" for slot 1, which has no script word. Indexing it is safe: the tried looks start from a value that has passed the range check, and the looks that are present come from GetStates, which yields only slot numbers. The range message prints the bare number, because a value outside the slots has no name to look up.

Take button 12, switched on and held down, with a skin that holds only a plain image. Its look is VIT_ON_DOWN, which falls back to VIT_ON_MOUSE_OVER and then to VIT_ON, and none of them has a picture. Today the output gives "0" as the reason. With the new lines, "button 12: no image for its look; tried: on_down, on_mouse_over, on; the image cache has: image" comes first, and the same stop follows. That points straight at a skin made without states.

For the range check, suppose m_imageType is still VIT_IMAGE and the button is not dirty, so no look has been chosen. The present stop again gives only "0". The new line reads "button 12: image type 0 is not a button look (2 to 9)". A button without a cache gets "button 12: no image cache is set". A button that has no window yet probably shows -1 as its id, which is still a useful hint.

The list of looks that are present can be empty, and a bare colon at the end of the line would look like a truncated message, so an empty list prints as "none". Collecting the tried looks runs through FallbackLook a second time, but only on the way to the stop, so a button that finds its picture does no extra work. That second pass ends for the same reason as the first: every chain of fallbacks reaches VIT_IMAGE.

The conditions themselves do not change, so GetImageInfo stops in exactly the cases where it stops now and still returns true otherwise. Tests should pin down the three explanatory lines separately, each with its own pattern. The most useful one is a skin holding only a plain image, checked for both the tried looks in order and the image that is present. The existing death test should keep passing, because the stop message still follows the new line.

@@ -5,11 +5,36 @@
 #define VASK_SOURCE "src/VaskButton"
 #include "VaskButton.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 
 #include "VaskAssert.h"
 #include "dprintf.h"
+
+namespace
+{
+// In VASKIMAGETYPE order: the words of the image-state scripts, and "unused" for the slot that
+// has no word.
+const char *const LOOK_NAMES[VIT_COUNT] = {"image",          "unused",      "off",          "on",      "on_mouse_over",
+                                           "off_mouse_over", "disabled_on", "disabled_off", "on_down", "off_down"};
+
+// The looks by name for a message, as in "on_down, on_mouse_over, on"; "none" for an empty list.
+std::string NameLooks(const std::vector<VASKIMAGETYPE> &looks)
+{
+    std::string names;
+    for (VASKIMAGETYPE look : looks)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += LOOK_NAMES[look];
+    }
+    return names.empty() ? "none" : names;
+}
+} // namespace
 
 VaskButton::VaskButton() = default;
 
@@ -73,15 +98,23 @@
 
 bool VaskButton::GetImageInfo(WallpaperImageInfo<wxBitmap> &info)
 {
+    // Each stop below is preceded by a line on standard error that tells its cause.
     if (m_pImageCache == nullptr)
+    {
+        std::fprintf(stderr, "button %d: no image cache is set\n", GetId());
         VaskFail("0");
+    }
     if (m_bDirty)
         RecalcState();
     VASKIMAGETYPE type = m_imageType;
     // Only the button looks are asked for: a plain image or an unused slot of
     // the skin is no look, and numbers past the slots would be read outside it.
     if (type < VIT_OFF || type > VIT_OFF_DOWN)
+    {
+        std::fprintf(stderr, "button %d: image type %d is not a button look (%d to %d)\n", GetId(),
+                     static_cast<int>(type), static_cast<int>(VIT_OFF), static_cast<int>(VIT_OFF_DOWN));
         VaskFail("0");
+    }
     // Each miss tries a simpler look, and VIT_IMAGE marks the end of the chain. FallbackLook must
     // reach it in the end, or a skin without the picture would keep this loop running.
     while (type != VIT_IMAGE && !m_pImageCache->GetImageFromWallpaper(type, info))
@@ -90,7 +123,15 @@
     }
     // Neither the look nor any of its fallbacks down to off or on.
     if (type == VIT_IMAGE)
+    {
+        std::vector<VASKIMAGETYPE> tried, present;
+        for (VASKIMAGETYPE look = m_imageType; look != VIT_IMAGE; look = FallbackLook(look))
+            tried.push_back(look);
+        m_pImageCache->GetStates(present);
+        std::fprintf(stderr, "button %d: no image for its look; tried: %s; the image cache has: %s\n", GetId(),
+                     NameLooks(tried).c_str(), NameLooks(present).c_str());
         VaskFail("0");
+    }
     return true;
 }
 
